When the reference picture and the installed gerbv's picture are unequal, the failure names the layer and says only that the dots differ. It should also say how they differ, so that a wrong size, a few stray dots and a different pixel format can be told apart.

The check `reference == original` yields a bare bool, and its message adds `c.layer` and the fixed text "the dots differ". `root()` in `TestEnvironment` is a temporary folder that is removed with the object, so the two pictures are probably gone once the test ends. The failure message is therefore the best place to keep the evidence.

The fixed text can also mislead. `QImage` equality also takes the pixel format into account, so two pictures can be unequal although every dot has the same colour. A size mismatch reaches the same check too, because the `EXPECT_EQ` on `size()` is not fatal. I want a small function that takes both images and describes the difference. Saving the pictures elsewhere would leave files behind, and one `EXPECT_EQ` per dot could flood the log. The comparison itself stays as it is, so what passes or fails does not change. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the scan.

Sizes have to be handled first, because `pixel()` needs coordinates that are valid in both images. This also covers an unreadable reference picture: only `original` is asserted to be non-null, and a null `reference` has size 0x0. With equal sizes, the function reports the first differing dot, the number of differing dots and both formats. A count of zero then points to something other than the 8-bit colours that `pixel()` returns, and the format values help to narrow that down.

Take two pictures of the same size and format 4 that differ only at 12,7, where the reference has ff000000 and the other has ffffffff. Today the message ends in "the dots differ". It will end in "first differing dot 12,7: ff000000 against ffffffff; 1 dots differ, picture formats 4 and 4". For a null reference against a 100x80 picture, the same fixed text becomes "the sizes differ: 0x0 against 100x80". The existing equality check already pins the behaviour that matters, so no further case is needed.

@@ -40,6 +40,29 @@
     return "";
 }
 
+// What sets two unequal pictures apart, for the message of a failed comparison.
+std::string DifferenceText(const QImage& reference, const QImage& original) {
+    std::ostringstream text;
+    if (reference.size() != original.size()) {
+        text << "the sizes differ: " << reference.width() << "x" << reference.height() << " against "
+             << original.width() << "x" << original.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            if (reference.pixel(x, y) == original.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            text << "first differing dot " << x << "," << y << ": " << std::hex << reference.pixel(x, y)
+                 << " against " << original.pixel(x, y) << std::dec << "; ";
+        }
+    }
+    // Pictures of different formats are unequal even when no dot differs.
+    text << differing << " dots differ, picture formats " << static_cast<int>(reference.format()) << " and "
+         << static_cast<int>(original.format());
+    return text.str();
+}
+
 TEST(ReferenceGerbv, IsTheTestsGerbvAndDrawsTheInstalledGerbvsDots) {
     if (!mivra::test::GerbvPresent()) GTEST_SKIP() << "gerbv is not installed (scripts/install-deps.sh --test)";
     const mivra::test::CommandResult which = mivra::test::RunCommand("command -v gerbv");
@@ -80,7 +103,7 @@
         // the dot comparison.
         ASSERT_FALSE(original.isNull()) << c.layer;
         EXPECT_EQ(reference.size(), original.size()) << c.layer;
-        EXPECT_TRUE(reference == original) << c.layer << ": the dots differ";
+        EXPECT_TRUE(reference == original) << c.layer << ": " << DifferenceText(reference, original);
         // Written otherwise: the preloaded settings took effect.
         EXPECT_TRUE(mivra::test::ReadFileBytes(ours) != mivra::test::ReadFileBytes(theirs))
             << c.layer << ": the same bytes as the installed gerbv's";
